The zombie spawn tests mostly count what lands in ZombieManager's lists and seldom say which kind it is. A preview that shows two normal zombies instead of a normal and a cone one would pass, because two is all that is asked for. Please have the wave, riser and preview tests check kinds. Please also cover these situations: a wave spawn with no lane given, a zombie made first and registered later, several graves rising together, risers of both sides at once, and a new kind spawned after the list was cleared. All existing checks must stay.

The spawn tests read zombies back from `zombies` and `hypnoZombies`, but most of their list checks are about size. The preview test is the clearest case. It gives the level three entries, `NormalZombie`, `ConeZombie` and `FlagConeZombie`, and then asserts that the list holds two zombies. The message says that the kind without a class is left out, yet the number 2 does not show which entry was left out.

The fixture already holds what is needed to answer that. `RegisterKinds` registers every kind with a set-up that writes the kind's own number into `RegistryZombie::Type`, and the fixture's comment says the field is kept for tests to read. The template name is a weaker signal. The fixture registers no template for the cone zombie, so the normal and the cone zombie probably share the one called `Zombie`. A check on `tmpl` would then accept either of them.

I therefore want one small helper beside `Live` that counts a list by kind, and I want the tests to compare that count with an expected map. Comparing `Type` zombie by zombie would also work, but it ties a check to list order, and a preview has no order worth promising. A map compares the whole population at once, so a missing kind, a surplus kind and a wrong number all fail the same line. It also fits the hypnotised list through the same `hyp` flag that `Live` takes.

Take the preview with its three entries. If the manager made two normal zombies, the present assertion would see a size of 2 and pass. With the count, the list reads as `NormalZombie` twice, while the expected map has `NormalZombie` once and `ConeZombie` once, so the test fails. With the correct result both the size and the map agree. I keep the size assertion because its message is useful and no check should be lost.

The wave test has the same weakness in a milder form. It asserts 20 zombies, and the expected split is ten balloons and ten normal ones. Stating that split costs one comparison. The same map is useful again after the two refusals at the end: a list that still holds 20 zombies is good, but one that still holds the same ten and ten is a stronger statement that a refused spawn disturbs nothing. At that point I can also ask the factory directly for `FlagConeZombie` and expect null, and confirm through `HasKindClass` that the reason is the missing class.

The wave test names a lane for every zombie it spawns. `UpdateZombie` also accepts -1, which the header describes as letting the lane be drawn, and the only use of -1 here is the refusal at a point on no yard. A new case spawns 30 balloons and 30 normal zombies with -1 on a yard whose lanes 2 and 3 are water. Each balloon has to be on a dry lane, and every zombie has to stand at x 8.2 on its own lane's height.

For that case I have to be careful about what randomness allows me to claim. I seed the generator, so the draws repeat from run to run. For the normal zombies I ask only that more than one lane turns up over 30 draws, since a fixed lane would defeat the purpose of drawing. I make no such claim for the balloons, because the present wave test promises them a dry lane and says nothing about how that lane is chosen.

Another `UpdateZombie` overload registers a zombie that already exists. The header says that `GetNewZombie` returns a zombie that is not registered, and that boundary deserves its own test. Both lists should be empty after the factory call, and after registration the live list should hold exactly that zombie, as a cone, on the lane it was given. I leave the overload's return value alone because the fixture's own `Place` ignores it too.

In the rising test, the water riser is recognised by its template and the grave riser by its index alone. Checking `Type` on both right after the risings settles who is who before the later position checks rely on it. After both have been set up, the kind count should still show one `NormalZombie` and one `SwampNormal`. That would catch a set-up that listed a riser twice or dropped one. I compare counts there and not the order of the list, since the two risers finish at different times and the order afterwards is nothing I want to fix.

That test deliberately uses a single grave, so it cannot show that graves are independent of each other. A further case puts stones on three cells in different lanes and offers two kinds. Which kind each grave draws is left to chance, so the test accepts either one. What it does pin down is that, after 2 s, the set of cells the zombies stand on equals the set of graves. If all three rose from the first grave, the count would still be 3, but the set would hold one cell and the test would fail.

The hypnotised riser is tested alone, and there the live list is empty because nothing else exists. That proves less than it seems to, so I add a case with one riser per side at the same time. The hypnotised one is a normal zombie on lane 0 and the attacker is a cone zombie on lane 3. Using different kinds lets the two counts show a swap that the sizes, 1 and 1, would hide. Using separate lanes keeps the two from fighting, which would disturb the lists for unrelated reasons. The same checks run while they rise and again after 1.5 s, the time the existing hypnotised test allows for finishing the rise.

Zombies are pooled, so a kind can also go wrong through reuse. A case spawns three normal zombies, clears them, steps one frame and spawns three cone zombies. If a copy kept the `Type` of its earlier life, a size check would see 3 and pass, while the count would show `NormalZombie` where `ConeZombie` is expected. I do not assert that a pooled copy was really reused. The requirement is that the kind is right whether it was or not.

The remaining work is small. The set-based checks need `<set>`, while `<map>` is already included for the coin tally. The comment at the top of the file should mention kind among the things read back, and also the zombies that are made first and registered later. The existing hypnotised test gets a kind check after its set-up, so the list on the plants' side is read by kind as well.

All the expectations rest on behaviour that the header, the fixture or the present tests already state, so they should hold with the program as it is. The one timing assumption is that a zombie is still on its grave's cell after 2 s. The rising test already finds its riser on the grave's cell after 1.9 s in total, and a tenth of a second of walking is probably far too little to reach the next cell.

@@ -1,7 +1,8 @@
 /*
  * Follows zombies from their spawn call into ZombieManager's lists, and coins from a roll to a
- * pickup. Wave zombies, risers from graves and water, and preview zombies are each created through
- * their own call, then read back from the lists to check lane, position, side and state. Risers
+ * pickup. Wave zombies, zombies made first and registered later, risers from graves and water, and
+ * preview zombies are each created through their own call, then read back from the lists to check
+ * kind, lane, position, side and state. Risers
  * are listed at once but only become playable after a delay, so those tests step the clock and
  * look again. The coin tests first check the roll table alone, then count what seeded drops leave
  * behind.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/GameConf.h"
 #include "zombies/RegistryFixture.h"
@@ -26,6 +28,16 @@
         if (r) out.push_back(static_cast<RegistryZombie*>(r.Get()));
     return out;
 }
+
+// The zombies of the live list, or of the hypnotised one, counted by the kind their registration
+// wrote into them. Kinds may share a template, so the template's name does not always tell them
+// apart.
+using KindCount = std::map<ZombieType, int>;
+KindCount Kinds(RegistryFixture& f, bool hyp = false) {
+    KindCount out;
+    for (RegistryZombie* z : Live(f, hyp)) ++out[static_cast<ZombieType>(z->Type)];
+    return out;
+}
 }  // namespace
 
 // A wave zombie enters at x 8.2 on its lane's height; a kind that needs dry land is put on a dry
@@ -44,6 +56,8 @@
         ASSERT_TRUE(f.zm->UpdateZombie(ZombieType::NormalZombie, eng::Vec2{0, 0}, 3));
     }
     ASSERT_EQ(f.zm->zombies.size(), 20u);
+    const KindCount wave{{ZombieType::BalloonZombie, 10}, {ZombieType::NormalZombie, 10}};
+    EXPECT_EQ(Kinds(f), wave);
     for (RegistryZombie* z : Live(f)) {
         ASSERT_NE(z->CurrGrid(), nullptr);
         const int lane = z->CurrLine();
@@ -60,6 +74,56 @@
     EXPECT_FALSE(f.zm->UpdateZombie(ZombieType::NormalZombie, eng::Vec2{100, 100}, -1))
         << "a point on no yard";
     EXPECT_EQ(f.zm->zombies.size(), 20u);
+    EXPECT_EQ(Kinds(f), wave) << "a refused spawn disturbs nothing";
+    // The first refusal comes from the factory, which has no class for that kind.
+    EXPECT_TRUE(ZombieManager::HasKindClass(ZombieType::NormalZombie));
+    EXPECT_FALSE(ZombieManager::HasKindClass(ZombieType::FlagConeZombie));
+    EXPECT_EQ(f.zm->GetNewZombie(ZombieType::FlagConeZombie), nullptr);
+}
+
+// Without a lane (-1) the wave draws one; a kind that needs dry land still gets a dry lane.
+TEST(ZombieSpawn, AWaveWithoutALaneDrawsOne) {
+    RegistryFixture f;
+    // A fixed seed keeps the drawn lanes the same from run to run.
+    f.h.world().random().InitState(2024);
+    f.RegisterKinds({ZombieType::NormalZombie, ZombieType::BalloonZombie});
+    f.Yard();
+    for (Grid* g : f.maps->GetMap(0)->GridList()) g->isWaterGrid = g->Point.y == 2 || g->Point.y == 3;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(f.zm->UpdateZombie(ZombieType::BalloonZombie, eng::Vec2{0, 0}, -1));
+        ASSERT_TRUE(f.zm->UpdateZombie(ZombieType::NormalZombie, eng::Vec2{0, 0}, -1));
+    }
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::BalloonZombie, 30}, {ZombieType::NormalZombie, 30}}));
+    std::set<int> drawn;  // the lanes of the normal zombies
+    for (RegistryZombie* z : Live(f)) {
+        const int lane = z->CurrLine();
+        ASSERT_TRUE(lane >= 0 && lane < 5) << lane;
+        if (z->Type == static_cast<int>(ZombieType::BalloonZombie))
+            EXPECT_TRUE(lane != 2 && lane != 3) << lane;
+        else
+            drawn.insert(lane);
+        EXPECT_FLOAT_EQ(z->Position().x, 8.2f);
+        EXPECT_FLOAT_EQ(z->Position().y, f.Cell(0, lane)->Position.y);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "not always the same lane";
+}
+
+// A zombie from the factory is on no list until it is registered at a point.
+TEST(ZombieSpawn, AMadeZombieIsListedOnceRegistered) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie, ZombieType::ConeZombie});
+    f.Yard();
+    Grid* g = f.Cell(5, 2);
+    ZombieBase* z = f.zm->GetNewZombie(ZombieType::ConeZombie);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(f.zm->zombies.empty());
+    EXPECT_TRUE(f.zm->hypnoZombies.empty());
+    f.zm->UpdateZombie(ZombieType::ConeZombie, z, g->Position, g->Point.y);
+    ASSERT_EQ(Live(f).size(), 1u);
+    EXPECT_EQ(Live(f)[0], z);
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::ConeZombie, 1}}));
+    EXPECT_EQ(z->CurrLine(), 2);
+    EXPECT_TRUE(f.zm->hypnoZombies.empty());
 }
 
 // Big-wave risings: each gravestone cell raises a zombie that is registered at once but waits
@@ -95,6 +159,8 @@
     RegistryZombie* fromGrave = risen[0];
     RegistryZombie* fromWater = risen[1];
     EXPECT_EQ(fromWater->tmpl, "SwampZombie");
+    EXPECT_EQ(fromGrave->Type, static_cast<int>(ZombieType::NormalZombie));
+    EXPECT_EQ(fromWater->Type, static_cast<int>(ZombieType::SwampNormal));
     for (RegistryZombie* z : risen) {
         EXPECT_FALSE(z->capsuleCollider2D->enabled()) << "takes no part while rising";
         EXPECT_TRUE(z->IsOVer);
@@ -123,6 +189,8 @@
     EXPECT_TRUE(fromWater->InWater());
     EXPECT_EQ(fromWater->CurrLine(), 3);
     EXPECT_FALSE(fromGrave->InWater());
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::NormalZombie, 1}, {ZombieType::SwampNormal, 1}}))
+        << "the set-up lists nobody twice and loses nobody";
     EXPECT_EQ(GameConf::Get().ZombieOutGround.HasBuilder(), withEffect);
 }
 
@@ -132,6 +200,26 @@
                              // the effect was present.
                              return std::string(info.param ? "WithRisingEffect" : "WithoutEffect");
                          });
+
+// Several graves at once: every stone raises one zombie, and each ends on a grave of its own.
+TEST(ZombieSpawn, EachGraveRaisesItsOwnZombie) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie, ZombieType::ConeZombie});
+    f.Yard();
+    const std::set<Grid*> graves{f.Cell(5, 0), f.Cell(6, 2), f.Cell(7, 4)};
+    for (Grid* g : graves) g->HaveGraveStone(true);
+    f.lv->GraveZombie = {ZombieType::NormalZombie, ZombieType::ConeZombie};
+    f.maps->AllGraveOutZombie();
+    ASSERT_EQ(Live(f).size(), 3u);
+    f.h.StepSeconds(2.0f);
+    ASSERT_EQ(Live(f).size(), 3u);
+    // Which of the two kinds a grave raises is drawn, so either will do.
+    KindCount kinds = Kinds(f);
+    EXPECT_EQ(kinds[ZombieType::NormalZombie] + kinds[ZombieType::ConeZombie], 3);
+    std::set<Grid*> stoodOn;
+    for (RegistryZombie* z : Live(f)) stoodOn.insert(z->CurrGrid());
+    EXPECT_EQ(stoodOn, graves);
+}
 
 TEST(ZombieSpawn, AHypnotisedRiserStaysOnThePlantsSide) {
     RegistryFixture f;
@@ -150,8 +238,35 @@
     f.h.StepSeconds(1.5f);
     EXPECT_TRUE(z->isHypno) << "hypnotised again once set up";
     EXPECT_TRUE(z->needHypnoPurple);
+    EXPECT_EQ(Kinds(f, true), (KindCount{{ZombieType::NormalZombie, 1}}));
     EXPECT_EQ(Live(f, true).size(), 1u);
     EXPECT_TRUE(f.zm->zombies.empty());
+}
+
+// One riser for each side at the same time, of different kinds so that a swap would show, and on
+// different lanes so that they do not fight.
+TEST(ZombieSpawn, RisersOfBothSidesKeepToTheirOwnLists) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie, ZombieType::ConeZombie});
+    f.Yard();
+    ZombieBase* hypnotised =
+        f.zm->OutGround(ZombieType::NormalZombie, f.Cell(3, 0)->Position, "", false, true, true, false);
+    ZombieBase* attacker =
+        f.zm->OutGround(ZombieType::ConeZombie, f.Cell(6, 3)->Position, "", false, false, false, false);
+    ASSERT_NE(hypnotised, nullptr);
+    ASSERT_NE(attacker, nullptr);
+    auto checkSides = [&] {
+        EXPECT_TRUE(hypnotised->isHypno);
+        EXPECT_FALSE(attacker->isHypno);
+        EXPECT_EQ(Kinds(f, true), (KindCount{{ZombieType::NormalZombie, 1}}));
+        EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::ConeZombie, 1}}));
+    };
+    checkSides();
+    // Again once both have risen and are set up.
+    f.h.StepSeconds(1.5f);
+    checkSides();
+    EXPECT_EQ(hypnotised->CurrLine(), 0);
+    EXPECT_EQ(attacker->CurrLine(), 3);
 }
 
 TEST(ZombieSpawn, PreviewZombiesStandIdleUntilCleared) {
@@ -163,12 +278,30 @@
     f.lv->ZombieTypes = {{ZombieType::NormalZombie, ZombieType::ConeZombie, ZombieType::FlagConeZombie}};
     f.zm->ShowZombie();
     ASSERT_EQ(f.zm->zombies.size(), 2u) << "the kind without a class is left out";
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::NormalZombie, 1}, {ZombieType::ConeZombie, 1}}));
     for (RegistryZombie* z : Live(f)) {
         EXPECT_EQ(z->State(), ZombieState::Idel);
         EXPECT_GT(z->Position().x, 8.2f) << "on the street";
     }
     f.zm->ClearAllZombie();
     EXPECT_TRUE(f.zm->zombies.empty());
+}
+
+// Zombies are pooled: whatever a copy was before the list was cleared, it is the kind asked for
+// when it is spawned again.
+TEST(ZombieSpawn, ZombiesSpawnedAfterAClearAreOfTheNewKind) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie, ZombieType::ConeZombie});
+    f.Yard();
+    for (int lane = 0; lane < 3; ++lane)
+        ASSERT_TRUE(f.zm->UpdateZombie(ZombieType::NormalZombie, eng::Vec2{0, 0}, lane));
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::NormalZombie, 3}}));
+    f.zm->ClearAllZombie();
+    EXPECT_TRUE(f.zm->zombies.empty());
+    f.h.StepFrames(1);
+    for (int lane = 0; lane < 3; ++lane)
+        ASSERT_TRUE(f.zm->UpdateZombie(ZombieType::ConeZombie, eng::Vec2{0, 0}, lane));
+    EXPECT_EQ(Kinds(f), (KindCount{{ZombieType::ConeZombie, 3}}));
 }
 
 // --- coins -------------------------------------------------------------------------------------------
